The score board's batting and bowling pages draw only the first eleven players of a squad. When a squad has a twelfth player, his runs, balls or bowling figures are counted but he has no row on the board, and nothing tells the player that someone is missing.

Show every player of the squad on both pages. The table must stay within the height it takes up today, so a larger squad needs tighter rows, with texts that still fit their rows. A board for eleven players or fewer must look exactly as it does now.

Both pages of the score board walk the chosen squad with the same loop condition, `k < static_cast<int>(squad.size()) && k < 11`. The second half of the condition is a layout limit, and the comment above the batting loop says so: the panel has room for eleven rows, so later players are not drawn. The match controller's header mentions an extra batsman who can join an innings, so a squad of twelve is probably a normal case and not just bad data. For that squad the board silently drops the last player.

The limit comes from fixed geometry. `rowY` puts row k at 147 + 30k, each row's picture is 29 high, and `rowText` centres a text of size 22 in those 29 units. With eleven players the last row starts at 447 and ends at 476. Raising the limit alone would put a twelfth row at 477, ending at 506, below the room the table has today. The row pitch therefore has to depend on the number of players.

I treat the table's height as the fixed quantity. Eleven rows of 30 make 330 units, and I divide those by the larger of eleven and the squad's size. The picture height is one unit less than the pitch, which keeps the existing gap between rows. A small `BoardRows` struct holds the pitch and derives the row's top, its height and the text size from it, so these three values cannot drift apart. Taking at least eleven as the divisor matters: a short squad should leave blank space at the bottom, as it does now, and not stretch its rows.

Another way would be a scrolling list or a further page for the remaining players. That needs a position kept between passes and a control to move it, and the board already uses a page button to switch between batting and bowling. For one or two extra players this would be more to operate and would still hide someone at first sight. Tighter rows show the whole squad at once and need no state, because the pitch follows from `squad.size()` on each pass.

The text has to shrink with the row. `FittedLabel` reduces the size only to fit the width, so a name at 22 would keep that size in a lower row and could touch the line above. I scale 22 by the pitch relative to 30 and round down. `rowText` needs the current height and size, so I make it a lambda inside `ScoreBoard` that captures the rows. The calls that place names and figures in their columns then stay as they are, and the two pages cannot use different sizes by mistake.

Take a squad of eleven first. Its pitch is 330 / 11, exactly 30, so the last row still starts at 447, is 29 high and has texts of size 22, the same values as at present. With twelve players the present loop stops after index 10. Under the new code the pitch is 27.5, the row at index 11 starts at 449.5 and is 26.5 high, and so it also ends at 476. The text size works out at about 20.2 and becomes 20.

An empty squad is safe as well, since the divisor never falls below eleven and the loop body does not run. A much larger squad would get small texts; fifteen players, for example, give a pitch of 22 and a size of 16, which should still be readable. I set no lower bound on the text size, because a bound would bring back texts taller than their rows.

A test should draw both pages with eleven players and check that the rows keep their 30 unit pitch and their size 22 texts. It should then add a twelfth player and check that his name and figures appear on each page, and that his row ends at 476. A squad of fewer than eleven is worth one case too, to pin down that its rows do not grow.

@@ -29,9 +29,19 @@
 namespace {
 using I = IMAGE_TYPE;
 
-float rowY(int k) {
-  return 147.0f + 30.0f * static_cast<float>(k);
-}
+// The rows of the score board's table, which share the room from 147 to 477. Up to eleven players get
+// rows of 30; a larger squad gets lower rows and smaller texts, so that the whole of it fits.
+struct BoardRows {
+  float pitch;  // from the top of a row to the top of the next
+
+  explicit BoardRows(size_t players)
+      : pitch(330.0f / static_cast<float>(std::max<size_t>(11, players))) {}
+  float y(int k) const { return 147.0f + pitch * static_cast<float>(k); }
+  // One unit stays free between two rows.
+  float height() const { return pitch - 1.0f; }
+  // 22 in a row of 30, and in proportion in a lower one.
+  int textSize() const { return static_cast<int>(22.0f * pitch / 30.0f); }
+};
 // An index outside the table gives the static empty name, so the returned reference stays valid
 // for the caller in either case.
 const std::string& teamName(int index) {
@@ -55,11 +65,6 @@
   // button's drawing.
   const ui::Anchor right(UiEdge::Right);
   return ui::Button(765, 572, 164, 55, normal, active);
-}
-// A text of the score board's row Y, in the middle of the row's lines (Y to Y + 29): drawn from the top
-// of their places at 24 the texts sat on the line above.
-void rowText(float x, float y, float w, const std::string& text) {
-  ui::FittedLabel(x, y, w, 29, text, 22, Color::white(), TextAnchor::MiddleLeft);
 }
 bool pauseButton() {
   const ui::Anchor right(UiEdge::Right);
@@ -175,16 +180,21 @@
   ui::DrawTexture(10, 66, 106, 60, smallFlag(team));
   ui::Label(118, 88, 300, 30, teamName(team), 25, Color::white(), TextAnchor::MiddleLeft);
   const Squad& squad = batting ? gm.TempBattingTeam : gm.TempBowlingTeam;
+  const BoardRows rows(squad.size());
+  // A text of the row whose top is y, in the middle of the row's lines: drawn from the top of its place
+  // it would sit on the line above.
+  const auto rowText = [&rows](float x, float y, float w, const std::string& text) {
+    ui::FittedLabel(x, y, w, rows.height(), text, rows.textSize(), Color::white(), TextAnchor::MiddleLeft);
+  };
   if (batting) {
     ui::DrawTexture(765, 95, 118, 20, I::WC_TEX_SCOREBOARD_BATTING_TEXT);
     white(83, 117, 181, 45, "PLAYER", 21);
     white(685, 117, 181, 45, "RUNS", 21);
     white(799, 117, 181, 45, "BALLS", 21);
-    // The panel has room for eleven rows, so players beyond the eleventh are not drawn.
-    for (int k = 0; k < static_cast<int>(squad.size()) && k < 11; ++k) {
+    for (int k = 0; k < static_cast<int>(squad.size()); ++k) {
       const Player_Details& p = *squad[static_cast<size_t>(k)];
-      const float y = rowY(k);
-      ui::DrawTexture(67, y, 828, 29, I::WC_TEX_SCOREBOARD_BATTING_LINES);
+      const float y = rows.y(k);
+      ui::DrawTexture(67, y, 828, rows.height(), I::WC_TEX_SCOREBOARD_BATTING_LINES);
       rowText(83, y, 330, p.Name);
       rowText(419, y, 280, p.outStatus);
       rowText(714, y, 110, std::to_string(p.BatsmanRuns));
@@ -198,10 +208,10 @@
     const float heads[] = {481, 599, 716, 829};
     const char* names[] = {"O", "M", "R", "W"};
     for (int i = 0; i < 4; ++i) white(heads[i], 117, 181, 45, names[i], 21);
-    for (int k = 0; k < static_cast<int>(squad.size()) && k < 11; ++k) {
+    for (int k = 0; k < static_cast<int>(squad.size()); ++k) {
       const Player_Details& p = *squad[static_cast<size_t>(k)];
-      const float y = rowY(k);
-      ui::DrawTexture(67, y, 828, 29, I::WC_TEX_SCOREBOARD_BOWLING_LINES);
+      const float y = rows.y(k);
+      ui::DrawTexture(67, y, 828, rows.height(), I::WC_TEX_SCOREBOARD_BOWLING_LINES);
       rowText(82, y, 390, p.Name);
       rowText(483, y, 110, fmt::format("{}", p.oversShown()));
       rowText(601, y, 110, std::to_string(p.Maidens));
